ComputeTaskRights gets disproportionately slow for tasks with long chains of dependent items. When an item takes its rights from an item with a higher number, which in turn does the same, each link of the chain costs another run over the dependencies still unsettled. Matching items to their source tasks likewise rescans the item list for every distinct task. Both costs should grow only with the number of items and dependencies, since rights are computed at activation and at reset. The computed rights must stay exactly the same, including for items in a dependency cycle or behind one.

ComputeTaskRights has two stages whose cost depends on more than the size of their input. The first assigns the items to their source tasks, so that each task's rights file is loaded once. The second passes rights along the dependencies, where an item keeps only those rights that its sources have too. Both give correct results today. The weakness is the number of times they go over the same data.

The second stage is the worse one. The references are turned round into pairs of dependent and source, sorted by dependent, and walked in repeated passes. A pair is merged when its source is no longer open; otherwise it is copied into left for the next pass. An item is closed only after all its pairs are merged. Because dependents are visited in ascending order, a chain in which each item depends on a lower-numbered one settles in a single pass. A chain that points the other way settles one link per pass.

A small example shows this. Take four items where 1 depends on 2, 2 on 3 and 3 on 4, with rights 15 for the first three and 5 for item 4. The first pass looks at three pairs and merges only the pair of item 3. The second looks at two pairs and merges the one of item 2, and the third merges the last. That makes six pair visits for three dependencies, and all four items end with 5 before the relation bit is settled.

The header allows up to 30000 item names, so the same shape can have 29999 dependencies. The passes then visit 29999 + 29998 + ... + 1 pairs, which is 449,985,000, and nearly all of those visits only copy a pair into the next vector. Activation and reset both call ComputeTaskRights, so the user would wait for this on ordinary actions. I have not timed it, and the count alone is reason enough to change the method.

The cause is that a pass has no idea which pairs have become ready, so it asks all of them. The information is available at the moment an item closes: exactly its dependents can now be merged. I therefore keep, for every item, the list of items that depend on it, and a count of the references it still waits for. Items that wait for nothing start a queue. Taking an item from the queue merges its rights into each dependent and lowers that dependent's count, and a count that reaches zero puts the dependent in the queue.

In the example the queue starts with item 4 alone. Item 4 gives its 5 to item 3, which then enters the queue and gives 5 to item 2, which gives 5 to item 1. That is three merges for three dependencies, with the same final values. The long chain takes 29999 merges, and the direction of the chain no longer matters.

The results are the same for a general reason. In the present loop a pair is merged only when its source is closed, and a closed item's rights no longer change during this stage. In the queue an item likewise hands on its rights only after all its own references have been merged. Each pair is thus merged once, with the same final value of its source. Since the merge is a bitwise AND, the order in which the sources of one item arrive has no influence.

Cycles need more care, because the present loop does not simply skip them. Suppose items 1 and 2 depend on each other, item 2 also depends on item 3, and item 3 has rights 1 while the others have 15. Today the first pass merges item 3 into item 2, the second pass settles nothing, and the loop stops with 15 for item 1 and 1 for item 2. With the queue, item 3 lowers item 2 to 1 and its count from two to one. Item 2 never enters the queue, so item 1 keeps 15. An item hanging behind a cycle also behaves as before: it takes the rights of its settled sources and ignores the others.

Two smaller cases follow the same way. A reference given twice is counted twice and merged twice, so the count still comes down to zero, and the second AND changes nothing. An item that refers to itself waits for itself and never enters the queue, just as it stays open today. References with a number outside 1 to the item count have to be dropped before anything is indexed, as the present code does when it builds deps.

The code suggests a cheaper remedy, namely to walk the sorted pairs in descending order, or to alternate the direction from pass to pass. That only moves the bad case to chains with another pattern of numbers. A recursive walk from each item to its sources would also be linear, but its call depth would equal the length of the chain, and it would need separate marks for cycles. The queue needs neither, and once it runs dry the work is over, so no test for a pass without progress is required.

The first stage has a milder form of the same fault. For each item not yet handled, the inner loop runs from that item to the end and compares every unhandled entry's task name with the source by Cp1250SameText. With few linked tasks this is harmless, but the cost is the number of distinct tasks times the number of items. Gathering the items of each task beforehand, in one walk keyed by the name in capitals, removes the repeated scan and the handled flags along with it.

Here the order and the spelling have to be preserved. The present loop meets the tasks in the order of their first items, passes on the name as that first item spells it, and takes the kind from that same item. The gathered list therefore keeps the tasks in order of first appearance and stores the first spelling; its first item supplies the kind. The header describes Cp1250SameText as equality with case ignored by Cp1250Upper, so comparing names put through Cp1250UpperStr should join the same entries. Entries "prava" and "PRAVA" form one source under both methods.

Both steps fit in file-local helpers that work on the item table and the task record, so no declaration elsewhere changes and ComputeTaskRights reads as a sequence of stages. The settling helper takes its bounds from the size of ItemRights, which is the item count at that point. The final step, which sets or clears kRelationItemBit by each item's own kind, still comes after the settling, because the AND may remove that bit.

Tests should pin the rights rather than the speed. I would cover a chain whose items depend on higher numbers, the same chain the other way round, and an item with two sources that lack different rights. A cycle with one settled source outside it matters most, because an implementation that leaves cyclic items wholly alone would give 15 instead of 1 there. A table in which two linked tasks alternate, with one name in mixed case, covers the gathering by source.

@@ -504,6 +504,59 @@
   task->HasItemMap = false;
 }
 
+namespace {
+
+// The items that take their rights from the file of one source task.
+struct TSourceItems {
+  std::string TaskName;         // as the first of the items spells it
+  std::vector<uint16_t> Items;  // item numbers from 1, ascending, never empty
+};
+
+// The source tasks of the table in the order of their first items. Names that differ only in
+// letter case are the same task.
+std::vector<TSourceItems> SourcesOf(const TItemNameTable& table) {
+  std::vector<TSourceItems> sources;
+  std::unordered_map<std::string, size_t> places;  // name in capitals -> index in sources
+  for (int i = 1; i <= table.Count; ++i) {
+    const std::string& name = table.Entries[i - 1].TaskName;
+    const auto [it, added] = places.emplace(Cp1250UpperStr(name), sources.size());
+    if (added) sources.push_back({name, {}});
+    sources[it->second].Items.push_back(uint16_t(i));
+  }
+  return sources;
+}
+
+// Passes rights along the references of the table, so that an item keeps only the rights all its
+// sources have. Each reference is merged once, when the rights of its source are final. The items
+// of a cycle, and those that hang on one, never become final: they take the rights of their
+// settled sources and otherwise stay as they are.
+void SettleDependencies(const TItemNameTable& table, TTaskRec& task) {
+  const size_t count = task.ItemRights.size();
+  std::vector<std::vector<uint16_t>> dependents(count + 1);
+  // The references of an item whose source is not final yet; a repeated one counts each time.
+  std::vector<size_t> waiting(count + 1, 0);
+  for (const auto& [p, dep] : table.Refs) {
+    // Numbers outside 1 to count are dropped, since they would index past the arrays.
+    if (p < 1 || p > count || dep < 1 || dep > count) continue;
+    dependents[p].push_back(dep);
+    ++waiting[dep];
+  }
+  // The items with final rights, in the order they became so; the list grows while it is walked.
+  std::vector<uint16_t> settled;
+  settled.reserve(count);
+  for (size_t n = 1; n <= count; ++n)
+    if (waiting[n] == 0) settled.push_back(uint16_t(n));
+  for (size_t at = 0; at < settled.size(); ++at) {
+    const uint16_t p = settled[at];
+    for (const uint16_t dep : dependents[p]) {
+      task.ItemRights[dep - 1] &= task.ItemRights[p - 1];
+      if (--waiting[dep] == 0) settled.push_back(dep);
+    }
+  }
+}
+
+}  // namespace
+
 // The item table is built first, then each source task's file is handled once for all of its
 // items, then rights are passed along the dependencies. Errors come back in ErrorText, where
 // RightsOf in the activation code picks them up.
@@ -532,18 +585,6 @@
   task->ItemNames = table->Names;
   task->HasItemNames = true;
 
-  // Dependencies (p gives its rights to c), sorted by c, then p.
-  std::vector<std::pair<uint16_t, uint16_t>> deps;  // (c, p)
-  // Each pair is turned round to put the dependent item first; sorting then brings all sources of
-  // one item together. Numbers outside 1 to count are dropped, since they would index past the
-  // arrays.
-  for (auto [p, dep] : table->Refs)
-    if (p >= 1 && p <= count && dep >= 1 && dep <= count) deps.emplace_back(dep, p);
-  std::sort(deps.begin(), deps.end());
-  // An open item still waits for at least one of its sources, so its own rights are not yet final.
-  std::vector<bool> open(size_t(count) + 1, false);
-  for (auto [dep, p] : deps) open[dep] = true;
-
   // An entry without a valid description item gives kind 0, which matches none of the kinds tested
   // below.
   auto kindOf = [&](int i) -> char {
@@ -551,12 +592,11 @@
     return n >= 1 && n <= task->Descr.Count() ? task->Descr.Item(n).Kind : 0;
   };
   bool ownSeen = false;
-  std::vector<bool> handled(size_t(count) + 1, false);
   TTaskInfo scratch;
-  for (int i = 1; i <= count; ++i) {
-    if (handled[i]) continue;
-    const std::string source = table->Entries[i - 1].TaskName;
-    const char kind = kindOf(i);
+  for (const TSourceItems& from : SourcesOf(*table)) {
+    const std::string& source = from.TaskName;
+    // The first item of the source decides whether it can be a table link.
+    const char kind = kindOf(from.Items.front());
     // Only a linked task can be a table link: the task's own items always
     // take its own file, whichever kind of item comes first.
     const bool own = Cp1250SameText(source, task->Name);
@@ -594,10 +634,8 @@
       }
     }
     const TFieldNumbers fields = groupFound ? FieldNumbersOf(scratch.RightsNames) : TFieldNumbers();
-    // Handles every remaining item of the same source task in one go and marks it, so the file is
-    // not read again. Starting at i is enough, because all items before it are already handled.
-    for (int k = i; k <= count; ++k) {
-      if (handled[k] || !Cp1250SameText(table->Entries[k - 1].TaskName, source)) continue;
+    // Handles all items of the source task in one go, so the file is not read again.
+    for (const uint16_t k : from.Items) {
       uint8_t& r = task->ItemRights[k - 1];
       if (IsRelationKind(kindOf(k))) r |= kRelationItemBit;
       if (tableLink) {
@@ -609,40 +647,11 @@
         else
           r = 255;
       }
-      handled[k] = true;
     }
     FreeRights(scratch);
   }
 
-  // Settle the dependencies in passes; a cycle stays as it is.
-  while (!deps.empty()) {
-    bool removed = false;
-    std::vector<std::pair<uint16_t, uint16_t>> left;
-    for (size_t a = 0; a < deps.size();) {
-      size_t b = a;
-      while (b < deps.size() && deps[b].first == deps[a].first) ++b;
-      const uint16_t dep = deps[a].first;
-      size_t kept = 0;
-      for (size_t j = a; j < b; ++j) {
-        const uint16_t p = deps[j].second;
-        if (!open[p]) {
-          task->ItemRights[dep - 1] &= task->ItemRights[p - 1];
-          removed = true;
-        } else {
-          left.push_back(deps[j]);
-          ++kept;
-        }
-      }
-      // The item is closed only when no pair of it was put back, that is, when all its sources
-      // have been merged.
-      if (kept == 0) open[dep] = false;
-      a = b;
-    }
-    deps.swap(left);
-    // A pass that settles nothing means the remaining pairs form a cycle or hang on one, and
-    // further passes would repeat for ever.
-    if (!removed) break;
-  }
+  SettleDependencies(*table, *task);
 
   // The AND with a source can remove the relation bit, and the value 255 sets it on any item. It
   // is therefore settled last, from the item's own kind.
